The entry-point stage misses most of the programs a Rust package keeps under src/bin. Cargo builds src/bin/import.rs as its own program, but the stage passes over the file because of its name. It also refuses src/bin/import/main.rs, because that file's folder is not recognised. A package with several command-line tools is therefore scanned as if those tools did not exist.

Please make the stage report both forms when the package's Cargo.toml stands beside src. Helper files next to such a main.rs must not be reported as programs, and files accepted today must stay accepted.

For a regular file, the walk currently asks two questions. First, `is_entry_point_name` has to accept `entry.name`, otherwise the loop continues with the next entry. Then, once the ignore rules have passed, `path_within_source_root` has to accept `entry.path`. Both answers must be yes, and neither question knows anything about how Cargo finds programs. By default, Cargo treats each Rust file directly in src/bin as a separate program, and it does the same with main.rs in a folder directly below src/bin.

Take `src/bin/import.rs` in a package whose Cargo.toml stands beside src. The accepted stems are main, index and app, plus lib for Rust, so `is_entry_point_name` returns false for import.rs and the first `continue` drops the file. The folder is never considered, although `bin` is in `kSourceDirNames`. With `src/bin/import/main.rs` the name passes, but the folder test looks only at the file's own folder and, for `cmd`, one level up. The folder is called import and its parent is `bin`, so the last `continue` drops this file, unless import happens to hold a manifest of its own.

The obvious small fixes do not fit. `is_entry_point_name` sees only a file name, so it cannot accept import.rs without accepting import.rs in every folder. Treating `bin` like `cmd` in `path_within_source_root` would help the second form only, and it would also admit something like `bin/tool/index.js`, which has nothing to do with Cargo. Both functions are declared in the header, so other code or tests may call them directly. I leave their behaviour alone and put the Cargo rule beside them.

The rule depends on the folder first and on the name second, so I split it that way. `cargo_bins_in` classifies a folder as `EveryFile` for a package's src/bin, `MainOnly` for a folder directly inside it, or `None`. `walk_entry_points` already receives the folder as `dir`, so it can ask once before the loop instead of once per entry. `is_cargo_program` then needs only that answer and the file name. In a `None` folder the extra work per file is a comparison of the enum value, and the existing name test decides as it does now.

I want the package's manifest as evidence, not just the two folder names. `is_cargo_bin_dir` compares `bin` and `src` first and looks for Cargo.toml beside src only when both match, so few folders cause a lookup. A src/bin folder without that manifest gets no new treatment. This also covers a scan rooted inside a package, for example at src itself: the manifest then lies above the root, and since `RepoRoot` promises not to leave the root, the lookup should find nothing. The manifest is not read, so a package that turns off Cargo's automatic discovery still has these files reported. I accept that, because the stage is meant to go by name and place alone.

With the new rule, `src/bin/import.rs` gives `EveryFile` for its folder, and its extension is rs, so `cargo_program` is true and both the name check and the folder check are passed. For `src/bin/import/main.rs` the folder gives `MainOnly` and the name is exactly main.rs, so it is reported too. A helper such as `src/bin/import/args.rs` fails the `MainOnly` comparison and then fails the ordinary name test, so it stays out. In the same folder, lib.rs passes the ordinary name test but still has to satisfy `path_within_source_root`, as it does now.

A few names need care. The walk asks for every name in the listing, including names that are not valid UTF-8, so the `EveryFile` case checks `core::utf8::is_utf8` itself. A path with replaced bytes would not lead anyone back to the file. Cargo passes over hidden entries, so a file such as `.scratch.rs` in src/bin does not count as a Cargo program, and a hidden folder below src/bin does not become `MainOnly`. Because `cargo_program` also requires `entry.is_file()`, a directory called tool.rs is still treated as a directory.

The Cargo rule only adds another way to be accepted. A file such as `src/bin/main.rs`, which satisfies both rules, still goes through the loop body once and yields one item. The ignore and agent-artefact tests stay between the two checks, so a Cargo program in an excluded folder is still skipped. The comments that describe acceptance as name plus folder have to mention the second route. The stage description in the header lists the present rule as well, so it needs a follow-up of its own.

A test should build a package with Cargo.toml, src/bin/import.rs, src/bin/export/main.rs and src/bin/export/args.rs, and expect items for the first two Rust files and none for args.rs. The same tree without Cargo.toml should yield none of the three, which pins the manifest condition. A nested package such as crates/a, with its own Cargo.toml, is worth a case because the lookup must use that package's folder and not the scan root. Further cases are a hidden file in src/bin and src/bin/main.rs, which should appear exactly once.

@@ -3,7 +3,9 @@
  * scan_structure starts walk_entry_points at the root, and the walk recurses with one shared
  * descent. A file becomes an item when is_entry_point_name accepts its name and
  * path_within_source_root accepts its folder; the name test runs first because the folder test has
- * to ask the file system.
+ * to ask the file system. A Rust file also becomes one when Cargo builds it as a program of its
+ * own: cargo_bins_in settles once for each folder whether it belongs to a package's src/bin, and
+ * is_cargo_program then goes by the file's name.
  */
 #include "scan/entry_points.h"
 
@@ -28,6 +30,35 @@
     "Cargo.toml", "package.json", "pyproject.toml", "go.mod", "Gemfile", "pom.xml", "mix.exs", "pubspec.yaml"};
 constexpr std::array<std::string_view, 4> kSourceDirNames = {"src", "bin", "lib", "cmd"};
 
+// Which files directly in a folder Cargo builds by default as programs of their own: in a package's
+// src/bin every .rs file, in a folder of src/bin only main.rs.
+enum class CargoBins { None, EveryFile, MainOnly };
+
+// Whether `dir` is the src/bin of a package, whose Cargo.toml stands beside src. The names are
+// compared first, so the manifest is looked up for few folders.
+bool is_cargo_bin_dir(const repo::RepoRoot& repo, const fs::path& dir) {
+  const fs::path src = dir.parent_path();
+  return dir.filename() == "bin" && src.filename() == "src" && repo.is_file(src.parent_path() / "Cargo.toml");
+}
+
+CargoBins cargo_bins_in(const repo::RepoRoot& repo, const fs::path& dir) {
+  if (is_cargo_bin_dir(repo, dir)) return CargoBins::EveryFile;
+  // Cargo passes over hidden folders, as it does over hidden files.
+  const bool hidden = dir.filename().native().starts_with('.');
+  if (!hidden && is_cargo_bin_dir(repo, dir.parent_path())) return CargoBins::MainOnly;
+  return CargoBins::None;
+}
+
+// `bins` is what cargo_bins_in gave for the file's folder. As in is_entry_point_name, the name must
+// be valid UTF-8 and the extension match exactly.
+bool is_cargo_program(CargoBins bins, std::string_view file_name) {
+  if (bins == CargoBins::None) return false;
+  if (bins == CargoBins::MainOnly) return file_name == "main.rs";
+  if (file_name.starts_with('.') || !core::utf8::is_utf8(file_name)) return false;
+  auto extension = repo::extension_of(file_name);
+  return extension && *extension == "rs";
+}
+
 }  // namespace
 
 // Stem and extension must both be valid UTF-8 and match exactly: index.ts passes, Index.ts does
@@ -43,7 +74,8 @@
 }
 
 // Looks only at the file's own folder and, for cmd, one level up: cmd/server/main.go passes
-// through its parent's name, while app/views/index.js needs a manifest in views itself.
+// through its parent's name, while app/views/index.js needs a manifest in views itself. Cargo's
+// src/bin/tool/main.rs is left to is_cargo_program.
 bool path_within_source_root(const repo::RepoRoot& repo, const fs::path& file) {
   if (!file.has_parent_path()) return false;
   const fs::path dir = file.parent_path();
@@ -58,9 +90,13 @@
 void walk_entry_points(const repo::RepoRoot& repo, repo::Descent& descent, const std::string& dir, const repo::IgnoreSet& ignore,
                        Items& items, std::size_t depth) {
   if (depth > 8) return;
+  // The same for every file of this folder, so it is settled once.
+  const CargoBins cargo_bins = cargo_bins_in(repo, dir);
   for (const auto& entry : repo.read_dir_entries(dir, true)) {
     // The name tests come first: they settle most files without the path tests.
-    if (!entry.is_dir() && (!entry.is_file() || !is_entry_point_name(entry.name))) continue;
+    const bool cargo_program = entry.is_file() && is_cargo_program(cargo_bins, entry.name);
+    const bool candidate = cargo_program || (entry.is_file() && is_entry_point_name(entry.name));
+    if (!entry.is_dir() && !candidate) continue;
     const std::string& relative = entry.relative;
     // Directories are tested here too, so an excluded folder is dropped with everything below it.
     if (repo::is_ignored(relative, ignore) || repo::is_agent_artifact(relative)) continue;
@@ -69,7 +105,8 @@
       if (auto step = descent.enter(entry)) walk_entry_points(repo, descent, entry.path, ignore, items, depth + 1);
       continue;
     }
-    if (!path_within_source_root(repo, entry.path)) continue;
+    // A Cargo program's folder is already known to be right.
+    if (!cargo_program && !path_within_source_root(repo, entry.path)) continue;
     logging::debug("file processed", {{"file_path", relative}});
     nlohmann::json content = nlohmann::json::object();
     content["path"] = relative;
